When a byte comparison fails in the receiver conversation and stream-split tests, the output often does not say what went wrong. The kept-message check reports only that the comparison was false, and the split test stops at a wrong message count without pointing at the message that went astray. Several checks in the looped tests also fail without their case, piece size or round. Failures there should give the sizes and where the bytes first differ, and identify the iteration. A failed conversation setup should state its phase and bytes due. Every existing check must stay.

The checks in these loops are sound, but their failure output is thin. The kept-message check is `EXPECT_TRUE(last->bytes == c.keptWhole)`, so gtest sees only a bool and can print only false plus the label. The split test uses `ASSERT_EQ(receiver.messages[i], sent[i])`, which does hand gtest both operands, but gtest abbreviates a long container to its leading elements. Two long messages that differ near their end can therefore look identical in the output.

Take two 1003-byte messages that differ only at offset 700. Today the first form reports false, and the second prints the same leading bytes for both sides. With a small comparison function that returns `testing::AssertionResult`, both report 1003 bytes instead of 1003, a first difference at offset 700, and up to eight bytes of each side from there. If the actual message is instead the first 1002 bytes of the expected one, the scan stops at the shorter size. The text then gives 1002 instead of 1003, offset 1002, and an empty slice against the one missing byte. Brackets around the slices keep that empty side recognisable.

I prefer this to turning the bool check into `EXPECT_EQ`, because that would still cut the operands short and would add noise for a long header. Printing both messages completely would be worse still, since the reader would have to search for the difference by eye. The bytes go through `testutil::hex`, which exists for readable failures and belongs to the same helpers the tests already use. The equality test itself remains `QByteArray`'s own `==`, so what counts as equal does not change. The scan for the offset runs only after that comparison has failed.

The split test has a second weakness, which is the order of its checks. It asserts the message count first, and a fatal failure there ends the test before any message is compared. If one message is framed as two pieces, the output gives two counts and a round, although the useful fact is which message broke first. I want to compare the messages that both sides have, and then assert the count. The loop bound has to become the smaller of the two sizes, because the count is no longer known to match when the loop runs and indexing past the shorter vector would be undefined behaviour.

Moving the count assertion must not weaken it. If every common message matches but one is missing at the end, the loop passes and the count assertion still fails as it does now. If a message differs, the test fails fatally at that message, and the label carries both counts so that this information is not lost. An empty result skips the loop and fails on the count.

The setup in the bounded test needs attention too. Its two `ASSERT_TRUE(conversation.next())` checks carry no label, so a failure does not say which row of the table was being prepared. The expectation check has the name, but it compares a `ReceiverExpectation`, and `framing.h` declares no printer for that type, so gtest probably falls back to raw bytes. Writing the phase number and the bytes due for both sides into the message solves this locally. A new `PrintTo` in `wire` would also work, but it would be another external function that could clash with one in another test file.

As an example, take `Phase::Receiving` with 1 byte due, where the announced length is 2001. If accepting the chunk failed to count its 1000 bytes, 1001 would remain. Today that failure shows the case name and however gtest renders the two structs. The new text says that the setup left phase 3 with 1001 bytes due instead of phase 3 with 1. The setup does not depend on the piece size, so the case name is enough there.

The remaining gaps are plain labels. The event-kind check gives the case but not the piece size, and the final buffer and transfer checks in both split tests omit the round. These checks are non-fatal, so several rounds can fail in one run and their reports would be indistinguishable. The compared values and expected results all stay as they are, so a passing program keeps passing, and no extra test is needed for what is only failure text.

@@ -173,6 +173,23 @@
     expectFrames(cases);
 }
 
+// Compares two messages. gtest shortens a long container to its first elements, so a failure
+// gives the sizes, the offset of the first difference and a few bytes of each side from there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": [" << testutil::hex(actual.mid(at, 8))
+           << "] instead of [" << testutil::hex(expected.mid(at, 8)) << "]";
+}
+
 // What a receiver keeps while it cannot handle messages (a dialog is open): however much comes,
 // in whatever pieces, the conversation holds at most one maximal header, and whole messages that
 // fit are kept whole.
@@ -223,11 +240,11 @@
                 const auto length =
                     static_cast<std::int32_t>(c.expect.remaining + (receiving ? 2000 : 1000));
                 conversation.feed(wire::buildHeader(length, "f", QByteArray(1000, 'x')));
-                ASSERT_TRUE(conversation.next());
+                ASSERT_TRUE(conversation.next()) << c.name << ": setup header gave no event";
                 (void)conversation.accept(length, 1000);
                 if (receiving) {
                     conversation.feed(wire::buildChunk(QByteArray(1000, 'y')));
-                    ASSERT_TRUE(conversation.next());
+                    ASSERT_TRUE(conversation.next()) << c.name << ": setup chunk gave no event";
                     (void)conversation.acceptChunk(1000);
                 }
             }
@@ -235,7 +252,9 @@
             // being tested.
             ASSERT_EQ((wire::ReceiverExpectation{conversation.phase(), conversation.remaining()}),
                       c.expect)
-                << c.name;
+                << c.name << ": the setup left phase " << static_cast<int>(conversation.phase())
+                << " with " << conversation.remaining() << " bytes due instead of phase "
+                << static_cast<int>(c.expect.phase) << " with " << c.expect.remaining;
             qsizetype most = 0;
             for (qsizetype at = 0; at < c.flood.size(); at += piece) {
                 conversation.feed(c.flood.mid(at, piece));
@@ -256,8 +275,10 @@
                     }
                 }
                 ASSERT_TRUE(last.has_value()) << c.name << ", pieces of " << piece;
-                EXPECT_EQ(last->kind, wire::ReceiverEvent::Header) << c.name;
-                EXPECT_TRUE(last->bytes == c.keptWhole) << c.name << ", pieces of " << piece;
+                EXPECT_EQ(last->kind, wire::ReceiverEvent::Header)
+                    << c.name << ", pieces of " << piece;
+                EXPECT_TRUE(sameBytes(last->bytes, c.keptWhole))
+                    << c.name << ", pieces of " << piece;
             }
         }
     }
@@ -332,12 +353,17 @@
             receiver.feed(stream.mid(at, piece));
             at += piece;
         }
-        ASSERT_EQ(receiver.messages.size(), sent.size()) << "round " << round;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(receiver.messages[i], sent[i]) << "round " << round << " message " << i;
-        }
+        // The messages are compared before their count, so that a round which loses or splits one
+        // names the first message that differs.
+        const std::size_t framed = receiver.messages.size();
+        for (std::size_t i = 0; i < std::min(framed, sent.size()); ++i) {
+            ASSERT_TRUE(sameBytes(receiver.messages[i], sent[i]))
+                << "round " << round << " message " << i << ", " << framed << " framed for "
+                << sent.size() << " sent";
+        }
+        ASSERT_EQ(framed, sent.size()) << "round " << round;
         // Nothing may stay buffered once the last chunk has been framed.
-        EXPECT_EQ(receiver.conversation.bufferedSize(), 0);
+        EXPECT_EQ(receiver.conversation.bufferedSize(), 0) << "round " << round;
     }
 }
 
@@ -429,9 +455,9 @@
                                                 SenderReply::Ack, SenderReply::Ack,
                                                 SenderReply::Done};
         ASSERT_EQ(seen, expected) << "round " << round;
-        EXPECT_EQ(conversation.bufferedSize(), 0);
+        EXPECT_EQ(conversation.bufferedSize(), 0) << "round " << round;
         // After the DoneMessage no transfer may remain under way.
-        EXPECT_FALSE(conversation.transferUnderWay());
+        EXPECT_FALSE(conversation.transferUnderWay()) << "round " << round;
     }
 }
 
